Several of the look tests accept wrong results. The check mark's trim test only asks that a 20% trim ends somewhere between two x positions, so a trim not measured by length still passes. The agent marks test promises a colour and scale for every agent but looks at only a few. The fill opacity and edge fade tests also leave out cases of their own rules: a closed island without glass, and list items wholly outside the shown part. Please make these tests pin the documented results, and have a per-agent failure name its agent. Application behaviour stays as it is.

The weakness is in what these tests accept, not in the functions they call. Each one states a general rule in its name or in a comment, and then checks a sample so small or so loose that a wrong implementation can pass. I want the expectations to match the stated rules while the program itself stays as it is.

The clearest case is the check path. For a 20% trim in a 100 by 100 box, the test asks for two points and then only that `part[1].x()` lies between 8 and 38. The y coordinate is not checked, and neither is `part[0]`. The comment above says that the first stroke is about 41 of 124 points, so the trim is meant to go by length, but nothing in the two comparisons depends on length.

The numbers show the gap. The first stroke runs from (8, 54) to (38, 82), which is the square root of 1684, about 41.04 points. The second runs to (94, 20), which is the square root of 6980, about 83.55 points. A fifth of the total 124.58 is about 24.92 points, or 0.6072 of the first stroke, so the correct end is about (26.2154, 71.0010). An implementation that counted each stroke as half the path would stop 40% along the first stroke, at (20, 65.2). The present comparisons accept both points. With `EXPECT_NEAR` on both coordinates and a tolerance of 1e-3, only the first passes.

The 20% case also never reaches the corner, and the full path says nothing about a cut in the second stroke. I therefore add a trim at 0.5. Half the length is about 62.29 points, which is 21.25 points beyond the corner, so the end should be about (52.2469, 66.2267). There must be three points, with (38, 82) kept in the middle. At fraction 0 the present check only requires the two points to be equal, so a pair of equal points anywhere would do. I also require them to sit at the left end, (8, 54).

A square box hides one more mistake: a fraction of the stroke lengths that is worked out for a square and then stretched gives the right answer there. A 200 by 50 box tells the two apart, because the first stroke is about 34.6% of the length there and about 32.9% in a square one. For this box and a 24 by 24 one I compare the length of the returned line with the fraction of the whole length, using a small helper that sums `std::hypot` over the steps. The start and, where present, the corner are checked as well.

I prefer this length comparison to working out the expected end point in the test with the same interpolation the function needs. Such a copy could repeat the function's own mistake. The length alone does not fix the direction of the last stroke, but the literal coordinates in the square box do that. The fractions 0.2, 0.5 and 1.0 stay well away from the corner in both boxes, so rounding cannot change the expected number of points.

The agent marks test has a similar problem in a different form. Its name promises a colour and a scale for every agent, and its loop visits all of `kAllAgentKinds`, yet the loop checks only the path and the label. Scale is checked for `amp` and `codex`, and fill for `claude` and `cursor`. If `AgentMarks::scale(AgentKind::devin)` returned 1.3, or `gemini` were drawn white in an ordinary window, the test would still pass.

The rule is documented for all agents: `amp` is drawn at 1.3 and the others at 1.0; `claude` is always orange, and every other mark is white on the island and takes the given text colour in a window. I move the scale and fill expectations into the loop, with the two exceptions spelled out in the conditions. The separate samples after the loop then have nothing left to say, because the loop covers the same agents with the same expected values. The check that there are eight distinct paths stays.

With a loop, a failure must say which agent it concerns, otherwise the report only shows two colours. A `SCOPED_TRACE` with the agent's title does that, and it also helps the path and label checks that are in the loop already. The box loop gets a trace with the fraction and box size for the same reason.

Two smaller gaps belong to the same purpose. The comment on `fillOpacity` says that only an open glass island drops its black fill, but of the four combinations the closed island without glass is not checked; it should give 1. The edge fade table has an item that starts exactly at the edge, at 100, but none wholly before the start and none further out. An item from -40 to -20 should stay at 1, and one starting at 150 should be 0. One starting at 100 with half strength should be 0.5, because the fade then ends at 1 minus the strength. These items have no shown part to average over, so they probably take a path of their own in the function.

All the new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. No tolerance gets wider and no expected value changes. The only new includes are `<cmath>` for `std::hypot` and `<vector>` for the helper's parameter.

@@ -3,6 +3,8 @@
 
 #include <QPainterPath>
 #include <QSet>
+#include <cmath>
+#include <vector>
 
 #include "Agents/Sessions/AgentKindInfo.h"
 #include "Notch/AgentMarks.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Stops = std::vector<IslandLook::GradientStop>;
+
+// The length of the open line through `points`.
+double lineLength(const std::vector<QPointF>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPointF step = points[i] - points[i - 1];
+    length += std::hypot(step.x(), step.y());
+  }
+  return length;
+}
 
 TEST(IslandLook, GlassGradientStopsFollowTheNotchFraction) {
   // A 32-point notch over a 200-point island.
@@ -25,6 +37,7 @@
   EXPECT_EQ(IslandLook::fillOpacity(true, true), 0);
   EXPECT_EQ(IslandLook::fillOpacity(true, false), 1);
   EXPECT_EQ(IslandLook::fillOpacity(false, true), 1);
+  EXPECT_EQ(IslandLook::fillOpacity(false, false), 1);
 }
 
 TEST(IslandLook, RevealAtBothEndsAndHalfway) {
@@ -56,6 +69,9 @@
       {90, 20, 1, 0.25},     // cut at the edge: only its shown half counts
       {-10, 20, 1, 1},       // scrolled partly out at the start
       {100, 20, 1, 0},       // beyond the edge
+      {150, 20, 1, 0},       // further beyond it: the depth at the edge
+      {100, 20, 0.5, 0.5},   // beyond the edge of a half-strength fade
+      {-40, 20, 1, 1},       // scrolled wholly out at the start
       {80, 20, 0.5, 0.75},   // half strength while the fade comes and goes
       {80, 20, 0, 1},        // no fade at the end of the list
       {0, 120, 1, 0.9},      // longer than the list: its mean over what shows
@@ -74,6 +90,7 @@
   const auto none = IslandLook::checkPoints(100, 100, 0);
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[0], none[1]);
+  EXPECT_EQ(none[0], QPointF(8, 54));
   const auto full = IslandLook::checkPoints(100, 100, 1);
   ASSERT_EQ(full.size(), 3u);
   EXPECT_EQ(full[0], QPointF(8, 54));
@@ -83,26 +100,58 @@
   // The first stroke is about 41 of 124 points: 20% ends inside it.
   const auto part = IslandLook::checkPoints(100, 100, 0.2);
   ASSERT_EQ(part.size(), 2u);
-  EXPECT_LT(part[1].x(), 38);
-  EXPECT_GT(part[1].x(), 8);
+  EXPECT_EQ(part[0], QPointF(8, 54));
+  EXPECT_NEAR(part[1].x(), 26.2154, 1e-3);
+  EXPECT_NEAR(part[1].y(), 71.0010, 1e-3);
+  // Half is about 62 points: the corner stays and the second stroke is cut.
+  const auto half = IslandLook::checkPoints(100, 100, 0.5);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_EQ(half[1], QPointF(38, 82));
+  EXPECT_NEAR(half[2].x(), 52.2469, 1e-3);
+  EXPECT_NEAR(half[2].y(), 66.2267, 1e-3);
+}
+
+TEST(IslandLook, CheckPathTrimsByLengthInOtherBoxes) {
+  struct Box {
+    double width, height;
+  };
+  for (const Box& box : {Box{24, 24}, Box{200, 50}}) {
+    const QPointF start(0.08 * box.width, 0.54 * box.height);
+    const QPointF corner(0.38 * box.width, 0.82 * box.height);
+    const QPointF end(0.94 * box.width, 0.20 * box.height);
+    const double whole = lineLength({start, corner, end});
+    // The corner lies about a third of the way along in both boxes.
+    for (double fraction : {0.2, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << fraction << " of " << box.width << " x " << box.height);
+      const auto points = IslandLook::checkPoints(box.width, box.height, fraction);
+      ASSERT_EQ(points.size(), fraction < 0.3 ? 2u : 3u);
+      EXPECT_EQ(points[0], start);
+      if (points.size() == 3) {
+        EXPECT_EQ(points[1], corner);
+      }
+      EXPECT_NEAR(lineLength(points), whole * fraction, 1e-9);
+    }
+  }
 }
 
 TEST(AgentMarks, EveryAgentHasItsOwnMarkColourAndScale) {
+  const QColor label(20, 20, 20);
   QSet<QString> paths;
   for (AgentKind agent : kAllAgentKinds) {
+    SCOPED_TRACE(AgentKindInfo::title(agent).toStdString());
     const QString path = AgentMarks::path(agent);
     EXPECT_FALSE(path.isEmpty());
     paths.insert(path);
     EXPECT_EQ(AgentMarks::label(agent), AgentKindInfo::title(agent));
+    EXPECT_DOUBLE_EQ(AgentMarks::scale(agent), agent == AgentKind::amp ? 1.3 : 1.0);
+    // One mark is orange everywhere; the others are white on the island and take the label
+    // colour in a window.
+    const bool orange = agent == AgentKind::claude;
+    EXPECT_EQ(AgentMarks::fill(agent, false, label),
+              orange ? Colors::claudeOrange() : QColor(Qt::white));
+    EXPECT_EQ(AgentMarks::fill(agent, true, label), orange ? Colors::claudeOrange() : label);
   }
   EXPECT_EQ(paths.size(), 8);
-  EXPECT_DOUBLE_EQ(AgentMarks::scale(AgentKind::amp), 1.3);
-  EXPECT_DOUBLE_EQ(AgentMarks::scale(AgentKind::codex), 1.0);
-  const QColor label(20, 20, 20);
-  EXPECT_EQ(AgentMarks::fill(AgentKind::claude, true, label), Colors::claudeOrange());
-  EXPECT_EQ(AgentMarks::fill(AgentKind::claude, false, label), Colors::claudeOrange());
-  EXPECT_EQ(AgentMarks::fill(AgentKind::cursor, false, label), QColor(Qt::white));
-  EXPECT_EQ(AgentMarks::fill(AgentKind::cursor, true, label), label);
 }
 
 }  // namespace
